When a CI runner install picks up after an earlier attempt, the closing summary reads exactly like that of a fresh install. The short duration goes unexplained, and the administrator cannot see there which finished steps were run a second time. On a resumed install, the summary should say how many steps ran, how many were already completed, and how many the host turned out not to need, if any. It should also name each repeated step with the reason. The summary of a fresh install, the JSON events and the JSON summary fields should stay as they are.

printSummary receives the run, the inputs and the elapsed time, and prints a fixed set of lines that includes Mode, Privilege, SSH and Duration. None of them depends on whether the engine did the whole install or only the end of it. The elapsed time is measured from the start of the present attempt, so a resumed install can report a few seconds under a heading that says the runner was provisioned successfully. That is true, but it leaves the reader guessing why it was so quick.

The information exists while the engine works. Each step it handles is reported through the hooks in RunOptions::events, and each report carries a Decision with the label, the action and, for a completed step that runs again, a why text such as "secret" or "answers changed". At present executeCIInstall sets these hooks in --json mode only, and otherwise leaves them empty. The need therefore comes from nobody in this function collecting the reports, not from the engine withholding them.

One alternative is to call provision::Decide on the state before the run and count its result. That would compute the decisions a second time, next to the ones the engine makes itself, and it could not know about a step that is skipped because of a check on the host just before it would run. Another is to compare run.state before and after the run, but a repeated step is in the completed list both times, so the comparison would miss the most interesting case. Counting the finished and skipped reports describes what actually happened.

I want a small stepTally with three counts and a list. The finished hook increments ran and, when why is not empty, appends the label and the reason to repeated. The skipped hook looks at the action: SkipCompleted means that an earlier attempt did the work, so kept goes up, and anything else is a step that was due but that the host did not need, so unneeded goes up. Without that third count, the numbers would not add up to the steps the run went through.

The hooks have one occupant already. In --json mode o.events comes from run.json->events.Hooks(), and replacing those functions would silently drop events from standard output. So tallySteps moves the existing function into the new one and calls it with the same arguments after counting. It has to be applied after the JSON hooks are assigned, because the assignment would otherwise overwrite the counting. An empty previous hook is checked before the call, which covers the ordinary mode. The plan, started and failed hooks are left alone.

The extra lines should appear only when there is something to explain. resumed() is true when kept is above zero or repeated is not empty. A fresh install has neither, even if the host makes a step unnecessary, because unneeded alone does not count as a resume. Its summary therefore goes from Duration straight to the verification results as it does now. Checking repeated as well as kept matters when every step completed earlier has to run again: kept is then zero, but the run is still a continuation.

Take an earlier attempt that completed five steps, and a new one that repeats one of them, labelled "Runner", because it consumes a secret, and then runs three steps for the first time. With the present lines the summary shows Duration and says nothing about steps. With the new lines ran is 4 and kept is 4, so after Duration comes a Steps line with "4 run, 4 already completed", then a Run again line with "Runner (secret)". If the host made one more step unnecessary, the Steps line would end with ", 1 not needed". A fresh run of eight steps gives ran 8 and kept 0, and prints neither line.

Each repeated step gets a line of its own instead of one long joined value, which stays readable when a changed answer makes several steps run again. The reason is the engine's own text. It says that a secret is the cause and contains no secret value, so printing it is harmless.

I leave the fields of run.json->summary unchanged. A program reading the JSON output already receives a skipped event for each step passed over, and new fields there would widen an interface for no clear gain. The printed summary is written in --json mode as well, where the text for people goes to standard error, so the new lines appear there too on a resumed run.

The tally lives in executeCIInstall and the hooks hold a reference to it, which is safe because o is declared in the same function and the hooks are not used after the run. A failed run still returns before printSummary, so its partial counts are not shown. Tests should pin down the fresh summary without a Steps line, a resumed one with both counts and a repeated step, and a resumed --json run whose finished and skipped events still arrive.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/ci_runner.h"
 #include "cmd/provision_common.h"
@@ -31,9 +34,45 @@
   return in;
 }
 
+// What one attempt did with its steps.
+struct stepTally {
+  int ran = 0;                        // finished in this attempt, repeated steps included
+  int kept = 0;                       // completed by an earlier attempt and not run again
+  int unneeded = 0;                   // due, but skipped because of what the host already has
+  std::vector<std::string> repeated;  // completed earlier, yet run again: "<label> (<why>)"
+
+  bool resumed() const { return kept > 0 || !repeated.empty(); }
+};
+
+std::string formatStepTally(const stepTally& tally) {
+  std::string s = fmt::format("{} run, {} already completed", tally.ran, tally.kept);
+  if (tally.unneeded > 0) s += fmt::format(", {} not needed", tally.unneeded);
+  return s;
+}
+
+// Counts the run's reports into `tally` and passes each one on to the hook that was set before (the
+// JSON events in --json mode). `tally` must outlive the run.
+void tallySteps(provision::Events& events, stepTally& tally) {
+  events.finished = [&tally, next = std::move(events.finished)](const provision::Decision& d,
+                                                                std::chrono::nanoseconds took) {
+    ++tally.ran;
+    if (!d.why.empty()) tally.repeated.push_back(fmt::format("{} ({})", d.label, d.why));
+    if (next) next(d, took);
+  };
+  events.skipped = [&tally, next = std::move(events.skipped)](const provision::Decision& d,
+                                                              const std::string& reason) {
+    if (d.action == provision::Action::SkipCompleted)
+      ++tally.kept;
+    else
+      ++tally.unneeded;
+    if (next) next(d, reason);
+  };
+}
+
 // Expects a run that has already succeeded, since the heading claims success without checking
 // anything.
-void printSummary(ciInstallRun& run, const provision::Inputs& in, std::chrono::steady_clock::duration took) {
+void printSummary(ciInstallRun& run, const provision::Inputs& in, const stepTally& tally,
+                  std::chrono::steady_clock::duration took) {
   auto& out = run.out;
   out.Printf("\n  {}  {}\n\n", ui::SuccessStyle().Render("✓"),
              ui::BoldStyle().Render("CI runner provisioned successfully"));
@@ -47,6 +86,12 @@
   line("Privilege", "root-equivalent through the container engine (incus-admin); use a dedicated host");
   line("SSH", fmt::format("ssh {}@{}", run.sshUser, run.host));
   line("Duration", remote::FormatDuration(took));
+  // The duration covers this attempt only, so a resumed install also says what it did not have to
+  // do, and which completed steps it ran again.
+  if (tally.resumed()) {
+    line("Steps", formatStepTally(tally));
+    for (const auto& step : tally.repeated) line("Run again", step);
+  }
   // ciInputs leaves verification untouched, so results shown here were put there while
   // provision::Run worked on this same object. Building fresh inputs for the summary would lose
   // them.
@@ -88,13 +133,16 @@
                           .verbose = run.verbose,
                           .quiet = run.json != nullptr};
   if (run.json) o.events = run.json->events.Hooks();
+  // After the JSON hooks are in place: the tally wraps them, and assigning them later would drop it.
+  stepTally tally;
+  tallySteps(o.events, tally);
   auto st = provision::Run(run.ctx, run.runner, run.log, run.out, in, o);
   // Returning here skips both the printed summary and the JSON summary fields, so those appear
   // only after complete success.
   if (!st)
     return core::Fail(
         interruptedOr(st.error(), "vorl dev ci-runner install", run.sshUser, run.host, run.sshPort));
-  printSummary(run, in, std::chrono::steady_clock::now() - start);
+  printSummary(run, in, tally, std::chrono::steady_clock::now() - start);
   if (run.json) {
     run.json->summary["runner"] = steps::kRunnerName;
     run.json->summary["labels"] = steps::kRunnerLabels;
